When a table row fails in the 4:3 placement test or the enlargement test, the output often does not identify it. The fit and centring checks print no output size, and the enlargement messages omit the source size. The smallest-factor bounds are also checked only across, not down. Failures in these two tests should identify the row and what is wrong, and the height should be held to the same bounds.

Both tests loop over a table of cases, so a failing line number alone does not say which row failed. In the placement loop the four `EXPECT_EQ` checks append `c.w` and `c.h`, but the four `EXPECT_LE` checks after them append nothing. In the enlargement loop the two `EXPECT_EQ` checks append only `c.dst_w` and `c.dst_h`, and the two bounds inside the `if` append nothing. The program shows both 640x350 and 320x200 pictures, so a destination size does not identify a case by itself.

Take an output of 1000x600 and suppose `picture_rect` wrongly returns an 800x600 rectangle at x = 98. Today the check on `r.x` names 1000x600, but the centring check only reports that `c.w - r.w - 2 * r.x` is 4 against a limit of 1. With the new lines, both failures carry "output 1000x600 gives 800x600 at (98, 0)", and the centring check adds "too far left". That reading is right because the expression is the right margin minus the left margin, so a value that is too large means the picture sits too far left. The vertical check works the same way, with "too high up".

I use `SCOPED_TRACE` once per row rather than appending the sizes to every check. It covers each check in the loop body, including any that somebody adds later, and it lets the `EXPECT_EQ` lines drop their repeated suffixes. I place it after the call under test, so that it can print the whole result as well as the input. When only `r.x` is wrong, for instance, the reader still sees the other three values. The short texts on the individual checks then only need to say which property is broken. `SCOPED_TRACE` and `testing::Message` both come with gtest, so no new include is needed.

The enlargement loop also has a gap in what it can report. The bounds that prove a factor is the smallest one reaching the final size exist only for `f.x`, while `f.y` is compared only with `c.fy`. If 640x350 to 960x720 gave a vertical factor of 4, and the table wrongly said 4 too, nothing would fail today. With the new bounds, 350 * 3 is 1050, which is not below 720, so the test reports "a smaller factor would do down". The correct factor 3 passes, because 1050 reaches 720 and 350 * 2 = 700 does not.

The height bounds get their own `if` on `c.dst_h >= c.src_h`, mirroring the existing one for the width. The two directions are independent, so a destination that is larger in only one of them still has that one checked. The width condition and all the existing comparisons stay as they are. Only the text printed on failure changes for them, and a passing run prints nothing new.

@@ -22,15 +22,17 @@
   };
   for (const auto& c : cases) {
     const Rect r = sdl_display::picture_rect(c.w, c.h);
-    EXPECT_EQ(r.x, c.expected.x) << c.w << "x" << c.h;
-    EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h;
-    EXPECT_EQ(r.w, c.expected.w) << c.w << "x" << c.h;
-    EXPECT_EQ(r.h, c.expected.h) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << "output " << c.w << "x" << c.h << " gives " << r.w << "x"
+                                    << r.h << " at (" << r.x << ", " << r.y << ")");
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.w, c.expected.w);
+    EXPECT_EQ(r.h, c.expected.h);
     // Inside the output, and centred to the pixel.
-    EXPECT_LE(r.x + r.w, c.w);
-    EXPECT_LE(r.y + r.h, c.h);
-    EXPECT_LE(c.w - r.w - 2 * r.x, 1);
-    EXPECT_LE(c.h - r.h - 2 * r.y, 1);
+    EXPECT_LE(r.x + r.w, c.w) << "sticks out on the right";
+    EXPECT_LE(r.y + r.h, c.h) << "sticks out at the bottom";
+    EXPECT_LE(c.w - r.w - 2 * r.x, 1) << "too far left";
+    EXPECT_LE(c.h - r.h - 2 * r.y, 1) << "too high up";
   }
 }
 
@@ -57,11 +59,17 @@
   };
   for (const auto& c : cases) {
     const sdl_display::Factors f = sdl_display::enlargement(c.src_w, c.src_h, c.dst_w, c.dst_h);
-    EXPECT_EQ(f.x, c.fx) << c.dst_w << "x" << c.dst_h;
-    EXPECT_EQ(f.y, c.fy) << c.dst_w << "x" << c.dst_h;
+    SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << " to " << c.dst_w << "x"
+                                    << c.dst_h << " gives factors " << f.x << " and " << f.y);
+    EXPECT_EQ(f.x, c.fx);
+    EXPECT_EQ(f.y, c.fy);
     if (c.dst_w >= c.src_w) {
-      EXPECT_GE(c.src_w * f.x, c.dst_w);
-      EXPECT_LT(c.src_w * (f.x - 1), c.dst_w);
+      EXPECT_GE(c.src_w * f.x, c.dst_w) << "falls short across";
+      EXPECT_LT(c.src_w * (f.x - 1), c.dst_w) << "a smaller factor would do across";
+    }
+    if (c.dst_h >= c.src_h) {
+      EXPECT_GE(c.src_h * f.y, c.dst_h) << "falls short down";
+      EXPECT_LT(c.src_h * (f.y - 1), c.dst_h) << "a smaller factor would do down";
     }
   }
 }
